Results that repeat the same values build a separate Python object for every occurrence. In the face list of a box, each coordinate text such as "0/1" becomes a new str wherever it appears, and a mesh index becomes a new int for each triangle that uses it. On large solids this costs memory that carries no information. Within one returned result, equal texts in text lists, faces and exact mesh points should be the same str object, and equal triangle indices the same int object. Values, types, nesting and order must stay the same, and lists must remain independent of each other.

The nested conversions create objects without any memory of what they have already created. `texts_object` passes `text_object` to `list_object`, so each element of a `Texts` gets its own conversion, and `texts2_object` repeats that for every row. `labelled_loop_object` goes through `texts2_object` for the vertices and calls `text_object` again for the label. `index_triple_object` calls `PyLong_FromUnsignedLongLong` for each of its three entries.

Geometry repeats itself heavily, which is why this matters. A corner of a solid belongs to several faces, and the faces are written without shared topology, so its three coordinate texts are written once per face. Axis-aligned parts repeat single coordinates even more often. In a mesh the points are listed once, but each index comes back in every triangle around that point.

Take a unit box given as six labelled loops of four vertices. That is 6 × 4 × 3 = 72 coordinate texts, and each of them is either "0/1" or "1/1". The present code makes 72 str objects for them, while the new code makes two and takes further references to those. The lists around them are unchanged in number: each vertex still gets its own.

For indices, suppose point 5000 is used by six triangles. Today `index_triple_object` asks for the int 5000 six times, and CPython returns a fresh object each time, because its built-in sharing covers only small integers. With the new code the first triangle creates the int, and the other five tuples refer to it. A tiny mesh would show no difference here, so any test has to use a large index.

I put the memory in a small class, `SharedObjects`, with one map for texts and one for indices. Each map holds a `PyRef` per distinct value. A lookup fills an empty slot on first use and then returns a new reference, so callers keep the ownership rule they have now: whatever receives the object owns one reference, and the map owns another until it is destroyed. Destroying the table therefore never takes an object away from the finished result.

The table's lifetime is one call of `to_python`. A process-wide table, or Python's own string interning, would also share across results, but it would either keep texts alive after the result that needed them or add global state to maintain. Within one result the repetition is dense, so a local table captures most of the benefit and then disappears. The edge records already follow the same idea: their points and labels come as tables indexed by the records, so that what many records share becomes one Python object. The other results have no such tables in their C++ form, and adding them would change every operation that produces them, whereas deduplicating during conversion does not.

The text map is keyed by `std::string_view`, so a lookup copies no characters. The views point into the strings of the `Result`, which `to_python` owns by value and which the affected overloads only read through const references. Nothing moves those strings while the table is in use. The table is a local declared inside the function, so it is destroyed before the parameter is. A view also carries its length, so two texts that differ only after an embedded null byte remain different keys.

Sharing is safe for str and int because both are immutable. It would be wrong for lists: if two faces received the same vertex list, a caller changing one face would silently change the other. That is why only the leaves go through the table, and `texts_object` still builds a new list on each call. I also leave floats alone. In a map keyed by double, 0.0 and -0.0 compare equal, so sharing could change a sign, and NaN never matches itself. `float_point_object` therefore keeps its present role in `FloatMesh`, whose triangles still gain the shared indices.

Failure keeps its present shape. If a text cannot be decoded, its slot stays empty and the lookup returns nullptr with the Python error set; the existing null checks in `labelled_loop_object` and `index_triple_object` then end the conversion. An empty slot is tried again rather than treated as a finished object, so a null entry can never pass for a success. The maps can throw `std::bad_alloc` when they grow. The guard around operations turns that into a MemoryError, and the callers of `to_python` are probably all inside it, but that still has to be checked.

The table reaches the helpers as a parameter, and `ToPython` carries it as a reference member. A reference lets the overloads remain const while they fill the table. The overloads for a single double, a count or a solid never touch it, and the empty table they carry costs next to nothing. A pair of texts stays as it is, since two strings offer nothing worth a lookup.

One visible effect goes beyond memory. Identity checks with `is` between equal texts of one result now succeed, and pickling such a result produces shorter bytes, because pickle writes a repeated object as a back reference. Loading gives equal values either way. The cost is a hash lookup per leaf, which replaces an allocation whenever the value repeats; for a result whose texts are all distinct it is extra work, along with the temporary map.

A test should take the faces of a box, gather the coordinate texts and assert that the number of distinct `id` values equals the number of distinct texts, while every vertex list has its own `id`. A second test should do the same for the indices of a mesh with several thousand points. Both should also compare the results by value with the expected nested lists and tuples, and one should alter a vertex list and confirm that the other faces are unaffected.

@@ -1,5 +1,7 @@
 // Converting results to Python objects.
 #include "binding/python.hpp"
+
+#include <unordered_map>
 
 namespace brevant::binding {
 namespace {
@@ -26,24 +28,56 @@
     return list.release();
 }
 
-PyObject* texts_object(const Texts& texts) { return list_object(texts, text_object); }
-PyObject* texts2_object(const Texts2& rows) { return list_object(rows, texts_object); }
+// The str and int objects made so far for one result, one per distinct value: coordinates, labels
+// and indices repeat from face to face, and immutable objects can be shared freely. Lists are
+// mutable and never come from here. The text keys are views into the result, which must stay in
+// place while the table is used.
+class SharedObjects {
+public:
+    // A new reference to the str of a text; nullptr if decoding fails.
+    PyObject* text(const std::string& value) {
+        return new_reference(texts_[std::string_view(value)], [&] { return text_object(value); });
+    }
+    // A new reference to the int of an index; nullptr if making it fails.
+    PyObject* index(std::uint64_t value) {
+        return new_reference(indices_[value], [&] { return PyLong_FromUnsignedLongLong(value); });
+    }
+
+private:
+    // Fills an empty slot by `make`; a slot left empty by a failure is tried again when next asked.
+    template <typename Make>
+    static PyObject* new_reference(PyRef& slot, Make make) {
+        if (!slot) slot = PyRef(make());
+        Py_XINCREF(slot.get());
+        return slot.get();
+    }
+
+    std::unordered_map<std::string_view, PyRef> texts_;
+    std::unordered_map<std::uint64_t, PyRef> indices_;
+};
+
+PyObject* texts_object(const Texts& texts, SharedObjects& shared) {
+    return list_object(texts, [&shared](const std::string& text) { return shared.text(text); });
+}
+PyObject* texts2_object(const Texts2& rows, SharedObjects& shared) {
+    return list_object(rows, [&shared](const Texts& texts) { return texts_object(texts, shared); });
+}
 
 // A face becomes the tuple (label, vertices), the shape solid_from_polygons reads back.
-PyObject* labelled_loop_object(const LabelledLoop& loop) {
-    PyRef label(text_object(loop.label));
+PyObject* labelled_loop_object(const LabelledLoop& loop, SharedObjects& shared) {
+    PyRef label(shared.text(loop.label));
     if (!label) return nullptr;
-    PyRef vertices(texts2_object(loop.vertices));
+    PyRef vertices(texts2_object(loop.vertices, shared));
     if (!vertices) return nullptr;
     // PyTuple_Pack takes its own references, so the PyRefs release theirs on return.
     return PyTuple_Pack(2, label.get(), vertices.get());
 }
 
-PyObject* index_triple_object(const std::array<std::uint64_t, 3>& t) {
-    // Held in PyRefs so the integers made before a failing one are released.
+PyObject* index_triple_object(const std::array<std::uint64_t, 3>& t, SharedObjects& shared) {
+    // Held in PyRefs so the references taken before a failing one are released.
     PyRef items[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        items[i] = PyRef(PyLong_FromUnsignedLongLong(t[i]));
+        items[i] = PyRef(shared.index(t[i]));
         if (!items[i]) return nullptr;
     }
     return PyTuple_Pack(3, items[0].get(), items[1].get(), items[2].get());
@@ -57,15 +91,19 @@
 
 // A mesh becomes a 2-tuple: a list of points written by `point`, and a list of index 3-tuples.
 template <typename Points, typename Point>
-PyObject* mesh_object(const Points& points, Point point, const IndexTriples& triangles) {
+PyObject* mesh_object(const Points& points, Point point, const IndexTriples& triangles, SharedObjects& shared) {
     PyRef first(list_object(points, point));
     if (!first) return nullptr;
-    PyRef second(list_object(triangles, index_triple_object));
+    PyRef second(list_object(triangles, [&shared](const std::array<std::uint64_t, 3>& t) {
+        return index_triple_object(t, shared);
+    }));
     if (!second) return nullptr;
     return PyTuple_Pack(2, first.get(), second.get());
 }
 
 struct ToPython {
+    SharedObjects& shared;  // of the one result being converted
+
     // to_python owns its Result, so visit hands over lvalues and the Solid or Body can be moved
     // into the new shared SolidValue rather than copied.
     PyObject* operator()(Solid& solid) const { return wrap_solid(std::make_shared<const SolidValue>(std::move(solid))); }
@@ -78,8 +116,8 @@
         if (!second) return nullptr;
         return PyTuple_Pack(2, first.get(), second.get());
     }
-    PyObject* operator()(const Texts& texts) const { return texts_object(texts); }
-    PyObject* operator()(const Texts2& rows) const { return texts2_object(rows); }
+    PyObject* operator()(const Texts& texts) const { return texts_object(texts, shared); }
+    PyObject* operator()(const Texts2& rows) const { return texts2_object(rows, shared); }
     PyObject* operator()(const std::vector<double>& values) const {
         return list_object(values, [](double v) { return PyFloat_FromDouble(v); });
     }
@@ -88,10 +126,16 @@
     // value a bool.
     PyObject* operator()(const Count& count) const { return PyLong_FromUnsignedLongLong(count.value); }
     PyObject* operator()(const Truth& truth) const { return PyBool_FromLong(truth.value ? 1 : 0); }
-    PyObject* operator()(const LabelledLoops& loops) const { return list_object(loops, labelled_loop_object); }
-    PyObject* operator()(const ExactMesh& mesh) const { return mesh_object(mesh.points, texts_object, mesh.triangles); }
+    PyObject* operator()(const LabelledLoops& loops) const {
+        return list_object(loops, [this](const LabelledLoop& loop) { return labelled_loop_object(loop, shared); });
+    }
+    PyObject* operator()(const ExactMesh& mesh) const {
+        const auto point = [this](const Texts& texts) { return texts_object(texts, shared); };
+        return mesh_object(mesh.points, point, mesh.triangles, shared);
+    }
+    // The floats are not shared: 0.0 and -0.0 compare equal but are different results.
     PyObject* operator()(const FloatMesh& mesh) const {
-        return mesh_object(mesh.points, float_point_object, mesh.triangles);
+        return mesh_object(mesh.points, float_point_object, mesh.triangles, shared);
     }
     PyObject* operator()(const EdgeRecords& edges) const { return edge_records_object(edges); }
 };
@@ -100,6 +144,10 @@
 
 // One overload per Result alternative; every overload returns null with a Python error set when
 // building fails.
-PyObject* to_python(Result result) { return std::visit(ToPython{}, result); }
+PyObject* to_python(Result result) {
+    // Local, so it is gone before the result that its keys look into.
+    SharedObjects shared;
+    return std::visit(ToPython{shared}, result);
+}
 
 }  // namespace brevant::binding
